Connecting to the sound server can hold the game up for almost two seconds, although `Connect` is documented to wait at most one. The waits for the context and for the stream each get a full second of their own. `Connect` can also return before the server has sent any timing, so a sound started right then waits behind everything already queued.

One second should cover the whole attempt, and the game should carry on as soon as the server answers. Success should mean that timing is known. An attempt that runs out of time should also show in `Failed()`, with the same message as today.

`WaitReady` computes its deadline on entry, as the current time plus `kConnectLimit`. `Connect` goes through it once for the context and once more after asking for the playback stream, so the second wait starts with a fresh second. The declaration of `Connect` promises that it waits at most a second, and a slow server breaks that promise without either wait misbehaving by its own measure.

Take a server that makes the context ready after 700 ms and then never answers the stream request. Today the first wait returns true at 700 ms, the second one sets a deadline at about 1700 ms, and the game is held until then. With a single limit, the same server is given up at about 1000 ms. A server that needs 900 ms for the context and 800 ms for the stream succeeds today after 1700 ms. It will now be refused at 1000 ms, which is what the documented contract says.

The way of waiting is also awkward. The loop unlocks, sleeps for a millisecond, locks again and looks at the states. An answer that arrives a fraction of a millisecond into the sleep is noticed only when the sleep ends. The client library already has the right tool: `pa_threaded_mainloop_wait` releases the lock while it sleeps, and `pa_threaded_mainloop_signal` wakes it from a callback. The state callbacks are installed already, but they only record a failure and wake nobody.

Simply replacing the sleep would make a second weakness worse. The stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`, so the library asks for timing once the stream exists, but that reply comes after the stream turns `PA_STREAM_READY`. Until it arrives, `pa_stream_get_latency` fails, and `Changed` returns without mixing the voice again over the queued part. The millisecond sleep probably hides this much of the time, because the reply often lands during it. A wait that returns the moment the stream is ready would run into the gap more often.

The cost of that gap follows from the buffer. With `chunk` at 256, `tlength` is 2048 samples, which is about 93 ms at 22050 Hz. A voice started before timing is known begins with the next mix, so it can be up to that much late. Once timing is known, `Changed` gets past its early return unless the queue is within `kRemixMarginUs` of running out. The connection should therefore count as finished only when the stream is ready and `pa_stream_get_timing_info` returns something.

For the limit, I considered passing a deadline into `WaitReady` and keeping the clock comparison. That does not fit a blocking wait: `pa_threaded_mainloop_wait` has no timeout, so a silent server would leave it asleep forever. It would also change a signature declared in the header. A timer event on the client's own loop solves both. `Connect` creates it once with `pa_context_rttime_new`, before asking the server for anything, and it spans every wait that follows.

When the timer fires it has to tell `WaitReady` that time is up, and it can do so without any new member. It sets `failed_` and signals the loop. `WaitReady` checks first whether the context or the stream is gone, and in those cases it returns false without a text, so `Connect` fills in the library's own error as it does now. If neither is gone and `failed_` is still set, only the timer can have set it, so the reason is "the sound server did not answer", the text used today. The callback can be a captureless lambda inside `Connect`, which has access to the private members.

This makes one visible difference for callers: after a timeout, `Failed()` is true. Today it stays false, because only the state callbacks set the flag, even though its description in the header includes a server that never answered. A refused connection already leaves the flag set, so callers that handle that case should handle this one too. `Connect` clears the flag at the start of each attempt, so a later retry is not affected.

The order of the checks matters at the boundary. The timer and the last answer can both be handled on the loop's thread before the waiting thread gets the lock back. If `WaitReady` looked at readiness first, `Connect` would return true while `Failed()` also said true, and the owner would probably tear down a working stream. Checking `failed_` before readiness gives one consistent answer: an attempt whose limit has passed is a failed attempt.

The opposite race is closed by the lock. Callbacks run on the loop's thread with the lock held, and `Connect` keeps the lock from the moment `WaitReady` returns until after it has freed the timer. The timer therefore cannot fire in between and mark a running stream as failed. The same rule prevents a lost wakeup, because no state can change between the check in `WaitReady` and the start of the wait. A wakeup with nothing new to report only sends the loop round again.

The timing reply needs its own wakeup, since it is not a state change. `pa_stream_set_latency_update_callback` provides it, and a small function that takes the loop as its user data is enough. Automatic updates continue for as long as the stream lives, so I want that callback removed once the waiting is over, at the same point where the timer is freed. Both steps must also run when the attempt fails, which is why they sit after the error text is chosen and outside the `ok` chain.

If the timer could not be created, waiting would have no limit at all, so I treat that as a failed attempt with its own short reason. The library's error code would say nothing useful there. The context and stream steps keep their order and their flags, and `PA_CONTEXT_NOAUTOSPAWN` still keeps the client from starting a server. `<chrono>` and `<thread>` are no longer needed, because the limit becomes a `pa_usec_t` measured with `pa_rtclock_now`.

The comment in `Changed` that says "No timing yet" needs a small correction. After a successful `Connect` the first timing has arrived, but `pa_stream_get_latency` can still fail later when the library considers its figures unusable. The early return has to stay, and the comment should describe that case instead of the start of the stream.

A test needs a server, or a stand-in for one, that can delay each answer. It should check that a context answer at 700 ms followed by silence ends in false at about one second, with the existing message and `Failed()` true. It should check that a refused connection still reports the library's error text. For a normal server, it should check that `Connect` returns true with `Failed()` false, that `Failed()` is still false more than a second later, which proves that the timer is gone, and that a voice changed immediately afterwards is mixed again over the queued part.

@@ -3,12 +3,12 @@
 #include <SDL.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace platform::sdl {
 
@@ -18,7 +18,9 @@
 // How far ahead of the sound now playing a remix starts: what the server
 // may already be handing to the hardware.
 constexpr pa_usec_t kRemixMarginUs = 2000;
-constexpr auto kConnectLimit = std::chrono::seconds(1);
+// How long a whole connection attempt may take, every answer it waits for
+// included.
+constexpr pa_usec_t kConnectLimitUs = 1000000;
 constexpr uint32_t kQueuedChunks = 8;
 
 bool Gone(pa_context_state_t s) {
@@ -26,6 +28,18 @@
 }
 bool Gone(pa_stream_state_t s) {
   return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
+}
+
+// Ready, and the server has said how much is queued: from here on a voice
+// that changes can be mixed again over the part not yet played.
+bool Running(pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_READY &&
+         pa_stream_get_timing_info(stream) != nullptr;
+}
+
+// The first timing is no change of state, so it needs a wakeup of its own.
+void OnTiming(pa_stream*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
 }  // namespace
@@ -63,6 +77,21 @@
   failed_ = false;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zentrova");
   bool ok = context_ != nullptr;
+  // One limit for the whole attempt, however many answers it waits for: a
+  // timer on the client's own thread that fails the attempt and wakes
+  // WaitReady. It cannot ring while the lock is held, so once WaitReady has
+  // seen the stream running nothing fails it before the timer is freed below.
+  pa_time_event* deadline = nullptr;
+  if (ok) {
+    auto late = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+      auto* self = static_cast<PulseStream*>(user);
+      self->failed_ = true;
+      pa_threaded_mainloop_signal(self->loop_, 0);
+    };
+    deadline = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectLimitUs, late, this);
+    ok = deadline != nullptr;
+    if (!ok) *error = "the sound client could not set its timer";
+  }
   if (ok) {
     pa_context_set_state_callback(context_, &PulseStream::OnContextState, this);
     // Never start a server of our own: no server means SDL's sound instead.
@@ -77,6 +106,7 @@
   if (ok) {
     pa_stream_set_state_callback(stream_, &PulseStream::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this);
+    pa_stream_set_latency_update_callback(stream_, &OnTiming, loop_);
     // Eight chunks queued (93 ms by default), topped up half a chunk at a
     // time as the server plays them: the cushion stays near full instead of
     // running dry before each refill, and outlasts the stalls of a busy or
@@ -95,30 +125,35 @@
   if (!ok && error->empty()) {
     *error = context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory";
   }
+  // The waiting is over: the timer must not fail a stream that is running,
+  // and later timing updates have nobody left to wake.
+  if (deadline) pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
+  if (stream_) pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   Unlock();
   if (!ok) Disconnect();
   return ok;
 }
 
-// Under the lock. The server answers within milliseconds; one that does not
-// answer within a second is taken as gone rather than hanging the game.
+// Under the lock, which is given up only while asleep, so no answer slips by
+// between the look at the states and the wait. Waits for the context, or for
+// the stream once there is one. The server answers within milliseconds; one
+// that lets Connect's deadline pass is taken as gone rather than hanging the
+// game.
 bool PulseStream::WaitReady(std::string* error) {
-  auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   for (;;) {
     pa_context_state_t c = pa_context_get_state(context_);
     if (Gone(c)) return false;
-    if (stream_ == nullptr ? c == PA_CONTEXT_READY
-                           : pa_stream_get_state(stream_) == PA_STREAM_READY) {
-      return true;
-    }
     if (stream_ && Gone(pa_stream_get_state(stream_))) return false;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Nothing is gone, so it was the deadline that failed the attempt. This
+    // comes before the look at readiness: an answer that arrives together
+    // with the deadline must not leave a running stream marked as failed.
+    if (failed_) {
       *error = "the sound server did not answer";
       return false;
     }
-    Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Lock();
+    if (stream_ ? Running(stream_) : c == PA_CONTEXT_READY) return true;
+    // Woken by the state callbacks, the first timing or the deadline.
+    pa_threaded_mainloop_wait(loop_);
   }
 }
 
@@ -141,12 +176,16 @@
   Unlock();
 }
 
-void PulseStream::OnContextState(pa_context* context, void* self) {
-  if (Gone(pa_context_get_state(context))) static_cast<PulseStream*>(self)->failed_ = true;
-}
-
-void PulseStream::OnStreamState(pa_stream* stream, void* self) {
-  if (Gone(pa_stream_get_state(stream))) static_cast<PulseStream*>(self)->failed_ = true;
+void PulseStream::OnContextState(pa_context* context, void* user) {
+  auto* self = static_cast<PulseStream*>(user);
+  if (Gone(pa_context_get_state(context))) self->failed_ = true;
+  pa_threaded_mainloop_signal(self->loop_, 0);
+}
+
+void PulseStream::OnStreamState(pa_stream* stream, void* user) {
+  auto* self = static_cast<PulseStream*>(user);
+  if (Gone(pa_stream_get_state(stream))) self->failed_ = true;
+  pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 void PulseStream::OnWrite(pa_stream* stream, size_t bytes, void* user) {
@@ -169,7 +208,8 @@
   if (!stream_ || failed_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
   pa_usec_t queued = 0;
   int negative = 0;
-  // No timing yet, or the stream ran dry: the voice starts with the next mix.
+  // No usable timing just now, or the stream ran dry: the voice starts with
+  // the next mix.
   if (pa_stream_get_latency(stream_, &queued, &negative) < 0 || negative ||
       queued <= kRemixMarginUs) {
     return;
